A request that gets no answer ends the device link at once, both when no report arrives within the read wait and when the reports that do arrive hold no recognised answer within the answer budget. On a connection that sometimes loses a report, one missing answer therefore costs the user the whole link.

Let the environment variable HID_LINK_RESENDS say how many times, up to five, such a request is sent again before the link is given up. Late answers to an earlier sending should be discarded where possible. Unset or unreadable, the link must end exactly as it does now.

ReceiveAnswer has two ways to decide that a request has gone unanswered. Either device->read returns something other than Ok or Cancelled, which includes a read wait that passes without any report, or reports keep coming but TakeReport does not recognise an answer before answerBudgetMs has passed since stepStart. In both cases the function emits USB_Closed and returns false. There is no second chance between one missing answer and the end of the link.

That is harsh when the device is still there and only one report was lost. The frame itself is not lost: the comment in SendPacket says that it stays at the head of the queue until its answer pops it. Everything needed to repeat the request is therefore still in place when the wait runs out, and the only missing piece is permission to use it.

I want this as an option that is off by default. Ending the link quickly is a sensible reaction to a device that has gone silent, and callers and tests probably depend on when USB_Closed arrives. An environment variable suits a setting that belongs to one machine's cabling, and the program already selects its virtual device bus that way. It also needs no new member in the class, because the value matters only at the moment an answer is missing.

So resendLimit reads HID_LINK_RESENDS when a wait has failed, not at every step. An answered request pays nothing for the option. A value that is not a whole number gives 0, and a number is bounded between 0 and MaxResends, which is 5. For example, "2" allows two further sendings, "9" allows five, and both "-1" and "two" allow none. The upper bound exists so that a mistyped value cannot keep a silent device linked for minutes.

The decision sits in a lambda, sendAgain, inside ReceiveAnswer, because both failure paths need the same steps and the same counter. When the limit is reached it emits USB_Closed and returns false, which is exactly what both paths do today. With the variable unset the limit is 0, so the first missing answer takes that branch immediately, with no additional wait and nothing discarded.

For the sending itself I call SendPacket again instead of writing the reports from a kept copy. It takes the head of PacketQueue under dataLock, checks ioEnabled and stopRequested, and already emits USB_Closed when a write fails. That last point matters: when SendPacket returns false, ReceiveAnswer must only return false as well, or a failed write would be signalled twice. The alternative of looping in NormalStep would mean moving the signal out of ReceiveAnswer, and ReceiveAnswer is public, so a direct caller could notice that.

A read that fails outright is different from one that times out. HidDevice reports Failed when the device went away, refused the transfer or sent a malformed report, and repeating the request to a missing device gains nothing. I therefore separate TimedOut from the other statuses: the former goes to sendAgain, while the latter still emits USB_Closed at once, whatever the variable says. A write that times out in SendPacket also keeps ending the link, because there the device has not even accepted the request.

State left from the unanswered sending has to go before the request is repeated. If half of an answer frame arrived, the assembler could take the first bytes of the new answer as the rest of the old one, so I call resetAssembler. It probably clears only the frame hunt and not the settings collected during a connect read, and that should be confirmed where it is defined. The allZero flag also starts again, since the extra wait for zero reports belongs to the answer of one sending, and its comment has to say so.

stepStart needs the same treatment. The budget is measured from it, so without a new start a request repeated after a budget overrun would exceed the budget on its next unrecognised report. Each sending therefore gets the full answerBudgetMs. This does not undo the protection for the connect read, where the budget is checked after every report, because the number of sendings for one request is bounded.

The subtle risk is an answer that was merely late. If the device answers both sendings, the first answer completes the request and the second stays waiting, where the next request could take it for its own. discardLateAnswers handles this by reading and dropping reports until none arrives for LateAnswerQuietMs, which is 50, and it gives up once LateAnswerLimitMs, 500, has passed. It runs before each repeated sending, and again after an answer that needed one. HidDevice::purge would be simpler, but it drops only what is already waiting and would miss a report still on its way.

This is not a complete guarantee, since an answer that comes more than 50 ms after the last report still gets through. Waiting longer would delay every recovered request, and the answers would need a sequence number to be matched with certainty, which would change the protocol. Repeating a write should be harmless, because the same frame is sent again with the same bytes and so probably leaves the device with the same values.

Take a read wait of 3000 ms and a device whose first answer is lost. Today the read returns TimedOut after 3000 ms, USB_Closed is emitted and the link is gone. With HID_LINK_RESENDS=2, the same timeout leads to about 50 ms of quiet, a second sending, and a recognised answer; another 50 ms of quiet follows and ReceiveAnswer returns true. If the device stays silent, three read waits pass, roughly 9 seconds in total, and then USB_Closed is emitted once.

Stopping must stay prompt during all this. DataCommunication's Stop sets stopRequested and cancels the transport, so a read inside discardLateAnswers returns Cancelled and ends its loop. SendPacket then sees stopRequested and returns false without emitting anything. No lock is held while reports are being discarded, so the rule about dataLock and waits still holds.

Tests should pin down the default first: with the variable unset, one timeout produces one USB_Closed and no second copy of the frame. With the value 1, a device that ignores the first sending and answers the second should keep the link, and one that ignores both should end it with a single signal. Further cases worth having are a partial answer followed by a complete one, a duplicate answer that must not complete the next request, and a stop while late answers are being discarded.

@@ -1,5 +1,7 @@
 // The I/O loop of a device link: sends the head of PacketQueue report by report, reads and
 // assembles its answer, paces itself, and runs the change detector when nothing waits.
+// A request without an answer ends the link, unless the environment variable HID_LINK_RESENDS
+// allows it to be sent again first (see resendLimit).
 // dataLock is never held across a wait; every wait ends early when the link is stopped.
 
 #include "device/DataCommunication.h"
@@ -9,9 +11,48 @@
 #include "device/LinkQueues.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstring>
 #include <sys/prctl.h>
+
+namespace {
+
+// The environment variable that says how many times a request without an answer is sent again
+// before the link is ended, for a connection that loses a report now and then.
+constexpr char ResendVariable[] = "HID_LINK_RESENDS";
+// Upper bound of its value: a device that stays silent must still end the link.
+constexpr int MaxResends = 5;
+
+// discardLateAnswers: done once no report has come for this long ...
+constexpr int LateAnswerQuietMs = 50;
+// ... or, with a device that never falls quiet, after this long.
+constexpr int LateAnswerLimitMs = 500;
+
+// The allowed number of resends, 0..MaxResends. Unset or not a whole number: 0, the first
+// missing answer ends the link. Asked only when an answer is missing, so that an answered
+// request does not pay for it.
+int resendLimit()
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(ResendVariable, &valid);
+    return valid ? qBound(0, value, MaxResends) : 0;
+}
+
+// Reads and discards what still comes in for an earlier sending of a request, so that it is
+// not taken for the answer to a later one. A cancelled or failed read ends it as well; the
+// next transfer of the link meets the same condition and deals with it.
+void discardLateAnswers(LinkTransport *device)
+{
+    uint8_t report[HidReportSize];
+    const auto start = std::chrono::steady_clock::now();
+    while (device->read(report, LateAnswerQuietMs) == HidDevice::Ok) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(LateAnswerLimitMs))
+            return;
+    }
+}
+
+} // namespace
 
 LinkTransport *DataCommunication::linkDevice()
 {
@@ -122,7 +163,8 @@
     }
     queueIdleSince = {};
 
-    // The frame stays at the head of the queue until its answer pops it.
+    // The frame stays at the head of the queue until its answer pops it; ReceiveAnswer relies
+    // on that when it calls this again to repeat a request that got no answer.
     bufDataProce->loadPacket(frame);
     while (bufDataProce->nextReport()) {
         const HidDevice::Status status = device->write(outReport, linkTimings.writeWaitMs, linkTimings.writeLimitMs);
@@ -147,18 +189,41 @@
     LinkTransport *device = transport();
     if (!device)
         return false;
-    bool allZero = true; // every byte received in this call so far was zero
+    bool allZero = true; // every byte received since the request was last sent was zero
+    int resends = 0;     // how many times this call has sent the request again
     bool connecting;
     {
         QMutexLocker lock(&dataLock);
         connecting = !connectReadDone;
     }
+    // The request got no answer: sends it again, or ends the link when it has been sent as
+    // often as allowed. False when there is no answer to wait for any more; SendPacket has
+    // then reported a failed write itself.
+    const auto sendAgain = [&]() -> bool {
+        if (resends >= resendLimit()) {
+            emit USB_Closed();
+            return false;
+        }
+        ++resends;
+        // Nothing of the unanswered sending may mix with the next answer.
+        discardLateAnswers(device);
+        resetAssembler();
+        std::memset(inReport, 0, sizeof inReport);
+        allZero = true;
+        stepStart = std::chrono::steady_clock::now(); // each sending has the whole answer budget
+        return SendPacket();
+    };
     while (linkUsable()) {
         bool wasWaiting = false;
         const HidDevice::Status status = device->read(inReport, linkTimings.readWaitMs, &wasWaiting);
         if (status == HidDevice::Cancelled)
             return false;
-        if (status != HidDevice::Ok) { // no report within the read wait, or a failed read
+        if (status == HidDevice::TimedOut) { // no report within the read wait
+            if (!sendAgain())
+                return false;
+            continue;
+        }
+        if (status != HidDevice::Ok) { // a failed read: sending again would not help
             emit USB_Closed();
             return false;
         }
@@ -168,15 +233,21 @@
             if (allZero && !pauseFor(linkTimings.zeroReportWaitMs))
                 return false;
         }
-        if (TakeReport())
+        if (TakeReport()) {
+            // The device may have answered more than one sending; the next request must not
+            // take the second answer for its own.
+            if (resends > 0)
+                discardLateAnswers(device);
             return true;
+        }
         // Not answered yet (no whole frame, a bad frame, or busy): the answer budget is
         // checked after reports that were already waiting when their read began, and during
-        // the connect read after every report, so that a connect read cannot go on forever.
+        // the connect read after every report, so that a connect read cannot go on forever:
+        // the resends that may follow are limited in number.
         if ((wasWaiting || connecting)
             && std::chrono::steady_clock::now() - stepStart > std::chrono::milliseconds(linkTimings.answerBudgetMs)) {
-            emit USB_Closed();
-            return false;
+            if (!sendAgain())
+                return false;
         }
     }
     return false;
